The blocked-browser banner test in TestSignInWindow handles its two refusing pages one after the other. The second sign-in window is only created once the first has shown its banner, so the fixed delay before the window's page check is paid twice on every run. The test should pay that delay about once, with the same checks on both pages.

The loop in blockedPageShowsTheBanner creates a FakeWorkspace and a SignInWindow inside its body, waits for the banner, clicks openInBrowser and compares the opened URLs. Nothing about the second path starts until the first iteration has finished and its window is destroyed. SignInWindow declares blockedCheckDelayMs as 1200, and that delay probably runs once the page has loaded. The time is therefore spent idle in QTRY_VERIFY_WITH_TIMEOUT, not on computation, and it is spent once per path.

The two cases do not depend on each other. Each has its own URL, page and workspace, and they share only m_store, the web profile and the server. I can therefore create both windows before the first wait and let their loads and delays overlap. The loop then waits for each banner in turn. By the time it reaches the second window, that banner is usually there or nearly there, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds. Shortening the delay would mean changing the window itself, and a data-driven test would still run its rows one after the other.

A window has to stay paired with its URL and its workspace, so I group the three in a small struct, BlockedPage. Member order matters here. The workspace is declared before the window, so it is constructed first and destroyed last, and the window's reference to it stays valid, as it does with the local variables today. A SignInWindow is a QWidget and cannot be copied or moved, so a growing container of these structs does not fit. A plain array with braced initializers constructs each element in place. I keep one workspace per window because a shared one would collect both URLs and blur which button opened which page.

Take /rejected.html and /oauth/disallowed_useragent, ignoring load time. Under the present lines the first banner can appear after about 1200 ms and the second after about 2400 ms, because the second window starts only then. Under the new lines both delays start almost together, so both banners can appear after about 1200 ms. The expected results are unchanged: the first workspace holds exactly the /rejected.html URL, and the second holds exactly the /oauth/disallowed_useragent URL.

Two pages loading at once compete a little for the machine, but each wait still has the full waitMs of 20000, and the second page has a head start on its own wait. If the first banner never appears, the macro returns early as it does now, and the array's destructors clean up both windows. It does not matter which banner appears first, since a banner that is already there satisfies the wait at once. Both windows are still destroyed when the function ends, so none is left over for a later test. The existing checks already pin down the behaviour, and I keep them for both pages without adding a timing assertion, which would only be fragile.

@@ -40,13 +40,15 @@
     // whose button hands the sign-in page to the desktop's browser.
     void blockedPageShowsTheBanner()
     {
-        for (const char *path : {"/rejected.html", "/oauth/disallowed_useragent"}) {
-            FakeWorkspace workspace;
-            const QUrl url = m_server.url(path);
-            SignInWindow window(AccountSite::youtube, url, std::make_unique<QtWebPage>(), m_store, workspace);
-            QTRY_VERIFY_WITH_TIMEOUT(window.banner(), waitMs);
-            window.banner()->findChild<QPushButton *>("openInBrowser")->click();
-            QCOMPARE(workspace.openedUrls(), QList<QUrl>{url});
+        // Both windows are open before the first wait, so their delayed page checks overlap.
+        BlockedPage pages[] = {
+            {m_server.url("/rejected.html"), m_store},
+            {m_server.url("/oauth/disallowed_useragent"), m_store},
+        };
+        for (BlockedPage &page : pages) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.window.banner(), waitMs);
+            page.window.banner()->findChild<QPushButton *>("openInBrowser")->click();
+            QCOMPARE(page.workspace.openedUrls(), QList<QUrl>{page.url});
         }
     }
 
@@ -90,6 +92,21 @@
     }
 
 private:
+    // A sign-in window on a page that refuses embedded browsers, with a workspace of its
+    // own that tells what this window alone handed to the desktop.
+    struct BlockedPage {
+        BlockedPage(const QUrl &pageUrl, SiteDataStore &store)
+            : url(pageUrl)
+            , window(AccountSite::youtube, pageUrl, std::make_unique<QtWebPage>(), store, workspace)
+        {
+        }
+
+        const QUrl url;
+        // Declared before the window, which refers to it until it is destroyed.
+        FakeWorkspace workspace;
+        SignInWindow window;
+    };
+
     TemporaryHome m_home;
     ProfileDataStore m_store{WebProfile::shared()};
     FakeWorkspace m_workspace;
